Clipped UI content is cut at the wrong pixels when its clip rectangle has fractional coordinates. The right or top edge can lose a pixel that lies inside the rectangle, a pixel mostly outside can show at the left or bottom, and neighbouring clipped views can have a gap between them. Each clip edge should land on the pixel boundary nearest to it. Rectangles on whole pixels must look as before.

For a clipped batch, Draw passes glScissor the clip rectangle's lower-left corner and its size, and converts the two in different ways. The corner goes through a plain static_cast, which truncates, while width and height get 0.5 added first and are therefore rounded. The far edge that GL sees is the truncated corner plus the rounded size. That sum does not follow from where xMax or yMax really lies, so the error in the corner moves the right and top edges too.

Take x = 0.8 and width = 10.4, so the rectangle ends at 11.2. The present code gives a corner of 0 and a width of 10, which keeps columns 0 to 9. Column 10 lies wholly inside the rectangle and is lost. A neighbour that starts at 11.2 gets the corner 11, so column 10 belongs to neither view and shows as a gap. If I round the edges instead, 0.8 becomes 1 and 11.2 becomes 11. The first view then keeps columns 1 to 10, and its neighbour starts at 11.

I therefore round all four edges to the nearest pixel boundary and derive the size from the rounded edges. Rounding only the corner and keeping the rounded size would still let the two errors add up at the far edge. Rounding outward, with the near edge down and the far edge up, would never lose a partly covered pixel, but neighbouring views would then overlap by a column whenever their shared edge is fractional. Nearest rounding depends only on the edge's own coordinate, so two rectangles with the same edge value always agree on it. It also keeps a pixel when its centre is inside the rectangle, apart from exact ties, and that is how GL decides which pixels a filled triangle covers.

Negative coordinates need floor, because a cast truncates toward zero. With y = -10.6 and height = 50, the top is at 39.4. The present code passes -10 and 50, so row 39 is drawn although less than half of it is covered. With floor after adding 0.5, the edges become -11 and 39, and row 39 is clipped. A rectangle narrower than a pixel may now round to zero width when no pixel centre falls inside it, which is consistent with the rule. I also hold the size at zero or above, because glScissor rejects a negative size and would leave the previous scissor box in force. I do not skip a batch whose box is empty, since a test compares DrawCallsLastFrame with the number of batches.

Whole-number rectangles keep their result: x = 10 and width = 20 give 10 and 20 both before and after. A test should pin that case, the pair of views that meet at 11.2, and a rectangle that starts below zero. Reading back the pixels on both sides of each edge would show a shift of one column or row. The rounding needs std::floor, so I include cmath directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -59,6 +60,25 @@
 )";
 
 constexpr int64_t kUnusedFramesBeforeRelease = 600;
+
+// A scissor box in whole pixels, from the lower left.
+struct PixelRect {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// Rounds each edge to the nearest pixel boundary and takes the size from the rounded edges, so that
+// rectangles sharing an edge neither overlap nor leave a gap: 0.8 to 11.2 becomes 1 to 11, and a
+// neighbour from 11.2 on starts at 11. Rounding the size by itself would move the far edge by the
+// error of the near one.
+PixelRect SnapToPixels(const Rect& r) {
+  // floor, not a cast: a cast would round edges left of or below the screen towards zero.
+  const auto snap = [](float edge) { return static_cast<GLint>(std::floor(edge + 0.5f)); };
+  const GLint left = snap(r.xMin()), bottom = snap(r.yMin());
+  const GLint right = snap(r.xMax()), top = snap(r.yMax());
+  // glScissor refuses a negative size and would keep the previous box.
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
 
 }  // namespace
 
@@ -239,10 +259,9 @@
     }
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // glScissor counts from the lower left, as the vertex shader does. The corner is truncated
-      // and the size rounded: a width of 99.6 becomes 100.
-      glScissor(static_cast<GLint>(b.clipRect.xMin()), static_cast<GLint>(b.clipRect.yMin()),
-                static_cast<GLsizei>(b.clipRect.width + 0.5f), static_cast<GLsizei>(b.clipRect.height + 0.5f));
+      // glScissor counts from the lower left, as the vertex shader does.
+      const PixelRect clip = SnapToPixels(b.clipRect);
+      glScissor(clip.x, clip.y, clip.width, clip.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
